When a namespace spreads over two folders, the namespace folder check fails with one file per folder and no line number. That file is whichever one the directory walk reached first, so it can differ between machines, and other stray files in the same folder go unmentioned until the next run. The failure should name the files of each offending folder in a stable order, with the line where the namespace is first used in each. A folder with many files should be shortened to a few names and a count. Which namespaces pass or fail must not change.

The test that walks the source tree exists to tell a developer that a namespace has leaked into a second folder. Its verdict is sound, but the message it builds is thin. For each offending namespace it appends one file per folder after "is used in", and that is all the developer gets to work from.

The single file comes from how the results are stored. `folders` maps a name to a folder and then to one string, and the walk fills it with `emplace`. On a map, `emplace` does nothing when the key is already present, so the first file seen in a folder wins and later ones are dropped without a trace.

Which file comes first is also not fixed. `std::filesystem::recursive_directory_iterator` gives no guarantee about the order of entries, so two machines can name different files for the same violation. If someone moves the one named file, the next run may simply name another one in the same folder. That makes a cleanup slower than it has to be.

The line number is missing for a different reason. `namespaces_used` reads the text line by line and knows exactly which line makes a namespace count, but it only inserts the name into a `std::set<std::string>`. By the time the caller has the result, the position is lost. The developer then has to open the file and find the namespace block by hand, which is awkward in a file with several blocks.

So the position has to come out of `namespaces_used` itself. I make it return a map from the name to the number of the first line that counts. Using `emplace` there is the right choice, because a later line must not overwrite the first one. The condition that decides whether a line counts stays as it is, so the set of names is the same as today.

Counting needs some care because the loop body contains `continue` statements, for instance for blank lines, comments and preprocessor lines. An increment at the end of the body would skip exactly those lines and the number would drift. I turn the `while` into a `for` whose header does the increment, since `continue` still runs that part. Counting starts at 1, as editors do.

Take a text that opens `vorn::syntax` on line 1, has a blank line, a comment, `class Later;`, and then `int f();` and `int g();`. Today the result is the set holding "syntax" and nothing else. With the map it is "syntax" with 5: the blank line and the comment are skipped, the class declared ahead does not count, and `int g();` on line 6 does not replace the earlier number.

The existing cases in `BlocksNameTheirNamespace` compare sets of names, and they express their point well in that form. I do not want to rewrite them with line numbers that distract from it. Instead `used_in` keeps its signature and return type and collects the names from a new helper, `lines_in`, which runs the parser over a string. New cases about positions can call `lines_in` directly.

For the message, each folder now needs all of its files with their lines, so the innermost value becomes a map from file to line. An ordered map also settles the order: files are sorted by name whatever the walk does. I name the per-namespace type `Places`, because it appears both in the tree test and in the function that builds the messages.

Listing every file without limit would be a poor trade. The folder where a namespace belongs may well hold dozens of files, and they would bury the one stray file that matters. I therefore show at most three files per folder and add a count for the remainder. A stray group of up to three files appears in full, and a larger one at least says how many more there are.

The alternative of naming only the smaller folder as the culprit is tempting, but it would be a guess. A namespace in the middle of a move can have more files in the wrong folder than in the right one. The check only knows that there is more than one folder, so the message should report each of them and leave the judgement to the reader. Folders are separated by a semicolon, because commas already separate files.

Consider `syntax` used in `document/x.cpp` at line 12 and in five headers, `syntax/a.hpp` to `syntax/e.hpp`. The present code yields "syntax is used in document/x.cpp" followed by a space and whichever of the five headers was visited first. The new text is "syntax is used in document/x.cpp:12; syntax/a.hpp:4, syntax/b.hpp:7, syntax/c.hpp:9 and 2 more", given lines 4, 7 and 9 for the first three headers.

The code that builds the messages sits inside the tree test today, so it only runs its interesting branch when the tree is already broken. I move it into `violations_in`, which takes the collected map and returns the messages. The filter against `exceptions()` and the rule that one remaining folder is fine carry over unchanged, so the verdict for any tree stays the same. The final expectation still asks for an empty list and prints it when it is not.

The new cases should pin down both halves. For the parser, that means the number after skipped lines, and the first number winning when a namespace is reopened further down. For the messages, it means silence for a single folder, the exact text for two folders, the shortening at more than three files, and an allowed pair such as `model` in `engine` staying silent and unlisted even when a third folder breaks the rule. All of these work on strings and small maps, so they do not depend on the state of the source tree.

@@ -76,12 +76,13 @@
 // The namespaces under `vorn::` that a source text declares or defines something in: the first
 // name after `vorn` of every namespace block holding a line of code other than a class
 // declared ahead. Blocks open with `namespace a::b {` and close with `}  // namespace` lines.
-std::set<std::string> namespaces_used(std::istream& text) {
+// Each name comes with the number of the first such line, counted from 1.
+std::map<std::string, std::size_t> namespaces_used(std::istream& text) {
   std::vector<std::string> names;  // the components of the open blocks, in order
   std::vector<std::size_t> sizes;  // how many components each open block added
-  std::set<std::string> used;
+  std::map<std::string, std::size_t> used;
   std::string line;
-  while (std::getline(text, line)) {
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
     if (const auto name = opened_block(line)) {
       std::size_t added = 0;
       for (std::size_t start = 0; start <= name->size(); ++added) {
@@ -97,15 +98,56 @@
     } else if (names.size() >= 2 && names[0] == "vorn" && !names[1].empty()) {
       const auto code = trimmed(line);
       if (code.empty() || code.starts_with("//") || code.starts_with('#')) continue;
-      if (!declares_ahead(code)) used.insert(names[1]);
+      if (!declares_ahead(code)) used.emplace(names[1], number);
     }
   }
   return used;
 }
 
-std::set<std::string> used_in(std::string text) {
+std::map<std::string, std::size_t> lines_in(std::string text) {
   std::istringstream in(std::move(text));
   return namespaces_used(in);
+}
+
+std::set<std::string> used_in(std::string text) {
+  std::set<std::string> names;
+  for (const auto& [name, line] : lines_in(std::move(text))) names.insert(name);
+  return names;
+}
+
+// Where one namespace is used: folder -> file -> the first line that uses it.
+using Places = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// How many files of one folder a message names before it only counts them.
+constexpr std::size_t kFilesShown = 3;
+
+// The files of one folder as "file:line", in the order of their names.
+std::string listed(const std::map<std::string, std::size_t>& files) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [file, line] : files) {
+    if (shown == kFilesShown) break;
+    if (shown > 0) text += ", ";
+    text += file + ":" + std::to_string(line);
+    ++shown;
+  }
+  if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+  return text;
+}
+
+// A message for every namespace used in more than one folder, the exceptions left out.
+std::vector<std::string> violations_in(const std::map<std::string, Places>& folders) {
+  std::vector<std::string> violations;
+  for (const auto& [name, places] : folders) {
+    std::vector<std::string> others;
+    for (const auto& [folder, files] : places)
+      if (!exceptions().contains({name, folder})) others.push_back(listed(files));
+    if (others.size() <= 1) continue;
+    std::string text = name + " is used in " + others.front();
+    for (std::size_t i = 1; i < others.size(); ++i) text += "; " + others[i];
+    violations.push_back(text);
+  }
+  return violations;
 }
 
 TEST(NamespaceFolders, BlocksNameTheirNamespace) {
@@ -123,31 +165,60 @@
             Set{"a"});
 }
 
+TEST(NamespaceFolders, NamespacesCarryTheirFirstLine) {
+  using Lines = std::map<std::string, std::size_t>;
+  EXPECT_EQ(lines_in("namespace vorn::syntax {\n\n// a comment\nclass Later;\nint f();\nint g();\n"
+                     "}  // namespace vorn::syntax\n"),
+            (Lines{{"syntax", 5}}));
+  EXPECT_EQ(lines_in("namespace vorn::a {\nint f();\n}  // namespace vorn::a\n"
+                     "namespace vorn::b {\nint g();\n}  // namespace vorn::b\n"
+                     "namespace vorn::a {\nint h();\n}  // namespace vorn::a\n"),
+            (Lines{{"a", 2}, {"b", 5}}));
+}
+
+TEST(NamespaceFolders, ViolationsNameFilesAndLines) {
+  using Messages = std::vector<std::string>;
+  std::map<std::string, Places> folders;
+  folders["syntax"]["syntax"]["syntax/b.hpp"] = 7;
+  folders["syntax"]["syntax"]["syntax/a.hpp"] = 4;
+  EXPECT_EQ(violations_in(folders), Messages{});
+  folders["syntax"]["document"]["document/x.cpp"] = 12;
+  EXPECT_EQ(violations_in(folders),
+            Messages{"syntax is used in document/x.cpp:12; syntax/a.hpp:4, syntax/b.hpp:7"});
+  folders["syntax"]["syntax"]["syntax/c.hpp"] = 9;
+  folders["syntax"]["syntax"]["syntax/d.hpp"] = 2;
+  folders["syntax"]["syntax"]["syntax/e.hpp"] = 5;
+  EXPECT_EQ(violations_in(folders),
+            Messages{"syntax is used in document/x.cpp:12; syntax/a.hpp:4, syntax/b.hpp:7, "
+                     "syntax/c.hpp:9 and 2 more"});
+}
+
+TEST(NamespaceFolders, ViolationsLeaveOutTheExceptions) {
+  using Messages = std::vector<std::string>;
+  std::map<std::string, Places> folders;
+  folders["model"]["model"]["model/y.hpp"] = 8;
+  folders["model"]["engine"]["engine/x.cpp"] = 3;
+  EXPECT_EQ(violations_in(folders), Messages{});
+  folders["model"]["syntax"]["syntax/z.cpp"] = 6;
+  EXPECT_EQ(violations_in(folders), Messages{"model is used in model/y.hpp:8; syntax/z.cpp:6"});
+}
+
 TEST(NamespaceFolders, EveryNamespaceStaysInItsFolder) {
   const std::filesystem::path root =
       std::filesystem::path(VORN_SOURCE_DIR) / "vorn_validation" / "src";
   ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-  std::map<std::string, std::map<std::string, std::string>> folders;  // name -> folder -> a file
+  std::map<std::string, Places> folders;  // name -> folder -> file -> line
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto extension = entry.path().extension();
     if (extension != ".hpp" && extension != ".cpp") continue;
     const auto relative = entry.path().lexically_relative(root);
     std::ifstream in(entry.path());
-    for (const auto& name : namespaces_used(in))
-      folders[name].emplace(relative.begin()->string(), relative.string());
+    for (const auto& [name, line] : namespaces_used(in))
+      folders[name][relative.begin()->string()].emplace(relative.string(), line);
   }
   ASSERT_TRUE(folders.contains("syntax"));
-  std::vector<std::string> violations;
-  for (const auto& [name, places] : folders) {
-    std::vector<std::pair<std::string, std::string>> others;
-    for (const auto& place : places)
-      if (!exceptions().contains({name, place.first})) others.push_back(place);
-    if (others.size() <= 1) continue;
-    std::string text = name + " is used in";
-    for (const auto& [folder, file] : others) text += " " + file;
-    violations.push_back(text);
-  }
+  const auto violations = violations_in(folders);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
